When a music channel record comes from an archive whose level is 0, the level counts as off from then on. If a device block or main slot is then loaded, or another record is copied in, GetLevel still returns 0 and packing writes 0 to the image, so a good level is lost. Copying also goes wrong the other way: a copy of a record that is off can report a level that the source does not.

After either operation the level received should be in effect and GetLevelOff should be 0. A copy should store the level that the source reports.

The record keeps two things for its level: the raw value m_level and the flag m_levelOff. GetLevel returns 0 while the flag is set and m_level otherwise, and WriteMainSlot applies the same rule to the 16-bit level field of the main slot. The flag gets its value in the archive load, which sets it to 1 when the stored level is 0 and to 0 for any other level. Nothing is wrong with that in itself. The trouble starts when a level arrives by another route afterwards.

SetMainValues replaces m_level with the value from the slot but deliberately leaves m_levelOff alone, and its comment says that GetLevel then keeps returning 0 whatever is loaded. Take a record restored from an archive with level 0, so that the flag is 1, and load a slot whose level bytes are 0x58, 0x02, which is 600. Today m_level becomes 600, GetLevel returns 0, and the next WriteMainSlot puts 0 into the image. Merely loading a slot and packing it again turns 600 into 0. The off state belongs to the archived value, which the load has just replaced, so it has no reason to survive.

CopyFrom has the same fault in two directions, because it copies m_level and leaves the flag out. If the target is off and the source is on at 450, the target stores 450 but still reports and packs 0. If the source is off while its m_level holds 500, which happens when SetLevel is called after such an archive load, the source reports 0, but a target that is on reports 500 after the copy. In neither case does the copy have the level of the record it was made from.

For SetMainValues the obvious model is the archive rule, which sets the flag when the level is 0. I decide against it. The header says that SetLevel leaves m_levelOff as it is, so a flag set by a block load would make the channel ignore the next level the user sets. Today a record whose flag is 0 can load a slot with level 0 and then take SetLevel(500) and report 500, and that has to keep working. A loaded 0 reads as 0 without any flag, so clearing the flag unconditionally is enough and is the safer choice.

The same argument decides CopyFrom. Copying the flag next to m_level would make both records report the same level, but it would also hand the target a state that SetLevel cannot end. Instead the target takes source.GetLevel() and clears its own flag. In the first example it then reports 450, and in the second it reports 0. The cost is that a value hidden behind the source's off state, such as the 500 above, is not carried over, so GetRawLevel on the target gives 0 there. I accept that, since a copy should match what the source reports and sends.

With CopyFrom relying on GetLevel, I also want WriteMainSlot to call it instead of repeating the conditional. The bytes it writes are the same as before, and reporting, copying and packing then share one definition of the level in effect. GetLevel takes g_csData, and both CopyFrom and the packing path probably hold it already. Nested locking is not new here: UnpackFromImage probably already calls SetMainValues with the lock held, and SetMainValues takes it again.

The change marks need no attention. SetMainValues sets none today, CopyFrom is documented as changing none, and clearing m_levelOff is a plain assignment. EQ mode and gate threshold stay out of CopyFrom, so its comment only has to drop the level-off flag from that list. The comment in SetMainValues becomes false and has to be replaced.

A test should restore an archive with level 0, load a slot with level 600, and expect GetLevel to be 600, GetLevelOff to be 0 and the packed level to be 600. A second case should load a slot with level 0, call SetLevel(500) and expect 500, which guards against adopting the archive rule. For CopyFrom I want both directions covered, an off target with a source at 450 and an off source holding 500, with a check that the two records report equal levels afterwards.

@@ -3,6 +3,7 @@
  * stamp the group's mark with g_bDeviceOnline. Packers find the channel's block in g_paramImage
  * through LiveBlock, write it through the shared strip code and return a write request for the
  * caller to send. Loading reads bands, name, main, crossover, gate and further slots from a block.
+ * A level taken from a block or from another record is in effect at once: both clear m_levelOff.
  * A channel index outside kMusicChannelCount gives no block, so packers write nothing.
  */
 #include "model/Music_InData.h"
@@ -114,6 +115,8 @@
 int CMusic_InData::GetLevel() const
 {
     DataLockGuard lock(g_csData);
+    // The level in effect, which is also what a copy takes and what the main slot carries. An
+    // archive load with level 0 sets the flag; a block load and a copy clear it.
     return m_levelOff ? 0 : m_level;
 }
 
@@ -138,14 +141,18 @@
         return;
     DataLockGuard lock(g_csData);
     m_name = source.m_name;
-    m_level = source.m_level;
+    // The level the source reports, so both records send the same one. The flag is cleared and not
+    // copied: this record's own off state must not hide the new level, and SetLevel could not end
+    // an off state taken over from the source.
+    m_level = source.GetLevel();
+    m_levelOff = 0;
     m_extraValue = source.m_extraValue;
     m_extraByte1 = source.m_extraByte1;
     m_extraByte2 = source.m_extraByte2;
     m_enabled = source.m_enabled;
     m_polarity = source.m_polarity;
     m_delay = source.m_delay;
-    // EQ mode, level-off flag and gate threshold are not copied.
+    // EQ mode and gate threshold are not copied.
     m_eq.CopyFrom(source.m_eq);
 }
 
@@ -174,8 +181,8 @@
     bytes::PutU8(slot, kMainEqMode, LowByte(m_eqMode));
     bytes::PutU8(slot, kMainEnabled, LowByte(m_enabled));
     bytes::PutS16(slot, kMainDelay, Low16(m_delay));
-    // While the level is off, 0 goes out and m_level keeps the set value.
-    bytes::PutS16(slot, kMainLevel, Low16(m_levelOff ? 0 : m_level));
+    // What GetLevel reports goes out: 0 while the level is off, and m_level keeps the set value.
+    bytes::PutS16(slot, kMainLevel, Low16(GetLevel()));
 }
 
 std::optional<SliceWriteRequest> CMusic_InData::SendName()
@@ -233,11 +240,13 @@
 void CMusic_InData::SetMainValues(std::span<const std::uint8_t, kSlotSize> slot)
 {
     DataLockGuard lock(g_csData);
-    // m_levelOff is not touched here, so GetLevel keeps returning 0 while it is set, whatever
-    // level is loaded.
     m_enabled = bytes::GetU8(slot, kMainEnabled);
     m_polarity = bytes::GetU8(slot, kMainPolarity);
+    // An off state left by an earlier archive load ends here; otherwise the loaded level would
+    // read as 0 and the next pack would write 0 over it. A loaded 0 does not set the flag either:
+    // it reads as 0 anyway, and SetLevel leaves the flag alone, so a later level would stay hidden.
     m_level = bytes::GetS16(slot, kMainLevel);
+    m_levelOff = 0;
     m_delay = bytes::GetS16(slot, kMainDelay);
     m_eqMode = bytes::GetU8(slot, kMainEqMode);
     // Each peaking band takes the loaded mode, as SetEqMode does, but no mark is set.
